The writer tests check whole messages, but not the two-step form that transports use: a prefix kept per connection, then the command line written behind it. Pin that form down. For the transport dialects in the wire table, the two parts plus payload must give the same bytes. Also check prefixes with and without a session, and that a refused command line leaves the prefix reusable.

The wire table builds each message and compares the result of WriteMessage with the expected bytes behind "kept|". That covers the one-call route. SspWriter also offers WritePrefix, whose result a transport keeps per connection, and WriteCommandLine, which produces everything after that prefix. If the two routes drifted apart, the table comparison would still pass while a connection that assembles its header from parts sent something else.

The table already has the inputs worth checking, so I reuse it instead of copying its messages into a second table. After the existing comparison, I write the header once with WriteHeader and once as prefix plus command line, and require the two to be equal. Then I add the blocks, and CR LF CR LF when there are any, and compare with the case's wire text. Comparing only the start of the wire would be weaker, because a header that lost its data line would still match as a beginning. The trailer rule is safe as long as the table's blocks are not empty, since the writer puts a trailer only after a payload of at least one byte.

The codec dialect has to stay out of this comparison. It takes version and session from the message's values, and WritePrefix receives only a session number, so the parts cannot be expected to match there. The dialect's writerFromValues option states exactly that difference, so I skip on it rather than on the dialect's name. The existing WriteMessage comparison comes before the skip and still runs for codec cases.

Some behaviour belongs to the parts themselves, so it gets its own test with the TCP-SSP dialect. With kSspNoSession the prefix is "SSP/1.0 ", and with session 0 it is "SSP/1.0/0 ". Zero is the useful value here, because a truth test on the session number would silently drop it. Next, a parameter text containing a double quote must make WriteCommandLine return false and leave the string equal to the prefix. The same string then takes a valid DATA message for interface x with a payload size of 5, and must hold "SSP/1.0/0 DATA x\r\n length=5\r\n". That message has no payload block, so the 5 can only come from the argument.

As an example from the table's side, take session 12 and the wire text "SSP/1.0/12 DATA x\r\n length=6\r\nabcdef\r\n\r\n". At present it is compared only with the output of WriteMessage. With the new check, "SSP/1.0/12 " and "DATA x\r\n length=6\r\n" are also joined, followed by the blocks and the trailer, and must give the same text. I leave the payload limit out of the command line test, because which of the writer's calls enforces it still has to be checked. I also start each WritePrefix call on an empty string, since its declaration promises the text but does not say outright that it appends.

@@ -181,6 +181,19 @@
     std::string wire = "kept|";
     ASSERT_TRUE(writer.WriteMessage(message, c.session, wire));
     EXPECT_EQ(wire, "kept|" + std::string(c.wire));
+    // A transport keeps the prefix per connection and writes the command line behind it. That
+    // route must give the same bytes. The codec is left out: its prefix depends on the values,
+    // which WritePrefix does not get.
+    if (c.dialect.writerFromValues) continue;
+    std::string header;
+    ASSERT_TRUE(writer.WriteHeader(message, c.session, header));
+    std::string parts;
+    writer.WritePrefix(c.session, parts);
+    ASSERT_TRUE(writer.WriteCommandLine(message.GetValues(), SspWriter::PayloadSize(message), parts));
+    EXPECT_EQ(parts, header);
+    for (std::string_view block : c.blocks) parts += block;
+    if (!c.blocks.empty()) parts += "\r\n\r\n";
+    EXPECT_EQ(parts, c.wire);
   }
 }
 
@@ -330,6 +343,34 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+// A refused command line leaves the prefix as it was, ready for the next message.
+TEST_F(WriterTest, CommandLineGoesBehindAKeptPrefix) {
+  const SspWriter writer(SspTcpSspDialect());
+  std::string noSession;
+  writer.WritePrefix(kSspNoSession, noSession);
+  EXPECT_EQ(noSession, "SSP/1.0 ");
+  // Zero is a session like any other; only kSspNoSession leaves the field out.
+  std::string prefix;
+  writer.WritePrefix(0, prefix);
+  EXPECT_EQ(prefix, "SSP/1.0/0 ");
+
+  TuvoMessage message = NewMessage([](UtilValues& v) {
+    v.PutValue("/command", Text("DATA"));
+    v.PutValue("/interface", Text("x"));
+  });
+  TuvoMessage refused = NewMessage([](UtilValues& v) {
+    v.PutValue("/command", Text("SET"));
+    v.PutValue("/interface", Text("x"));
+    v.PutValue("/param/a", Text("say \"hi\""));
+  });
+  std::string wire = prefix;
+  EXPECT_FALSE(writer.WriteCommandLine(refused.GetValues(), 0, wire));
+  EXPECT_EQ(wire, prefix);
+  // The message has no payload block, so the 5 comes from the argument.
+  ASSERT_TRUE(writer.WriteCommandLine(message.GetValues(), 5, wire));
+  EXPECT_EQ(wire, "SSP/1.0/0 DATA x\r\n length=5\r\n");
+}
+
 // The payload counts towards length=3, but its bytes and the trailer are not part of the header
 // block.
 TEST_F(WriterTest, EncodeHeaderKeepsTheHeaderAsTheMessagesHeaderBlock) {
